The ini reader's fuzz target accepts wrong answers. A result passes if it is the default or any piece of the input without a line break, so a reader that never finds a key, or returns part of the wrong line, goes unnoticed. Make the target also try files whose right answer is known in advance. These should cover a key that is present and repeated, blanks around key and value, one and two pairs of double quotes, and a key that exists only in another section or under a longer name. Keep the existing guarantees on cutting and letter case.

The target reads a value with ample room and calls it `whole`. It then asks three things of it: that it is `kDefault` or occurs somewhere in `contents`, that it has no line feed, and that a smaller buffer and capitalised names give consistent results. Those checks catch overruns and inconsistency. They say almost nothing about whether the reader found the right value, because the target never knows what the right value is.

A concrete input shows the weakness. Take a buffer size of 4, section `Main`, key `Path` and the contents `[main]`, a line feed, `path=abc` and a line feed. A reader that always gives up returns `dflt`, and the first check accepts it. The short read then gives `dfl`, which matches the cut of `whole`, and the capitalised names give `dflt` again. A reader that returned `main` instead of `abc` would pass as well, since `main` occurs in the contents.

One way to close this is a second ini parser inside the target that computes the expected value for arbitrary contents. I don't want that. It would have to settle how odd brackets, stray control bytes or comment characters behave, and the contract in `platform/profile.h` does not spell those out. Any disagreement might then be a fault of the model and not of the reader. Building small files around a known value avoids the problem, because each expectation rests on one sentence of the contract: the first occurrence wins, surrounding blanks are ignored, one pair of matching quotes goes, and a missing key gives the default.

The names and the value still come from the fuzz input, but only through `Plain`, which keeps letters and digits and stops after 32 of them. With such characters, no rule about blanks or quotes can alter the name or value itself. I put `s`, `k` and `v` in front of the section, the key and the value. That way none of them is ever empty, and the value can never equal `dflt`, so finding the key and falling back to the default always give different results.

For the input above, the new names are `sMain` and `kPath`, and the value is `vmainpathabc`, which has 12 characters. The first file puts that entry at the top, repeats the key with an extra `x` on the value, and then appends the raw contents. The reader has to return `vmainpathabc`, and with the buffer size of 4 it has to return `vma`. The reader that always answers `dflt` now aborts here. Appending the raw contents also keeps arbitrary bytes in play, yet they cannot change the answer, because the wanted entry comes first.

The other files take the rules one at a time. The second surrounds the key and the quoted value with spaces and tabs and expects the bare value. The third wraps the value in two pairs of double quotes and expects one pair to survive, which catches a reader that strips quotes in a loop. The fourth has the right key in a section whose name is one letter longer, and a key one letter longer in the right section, so a reader that compares only prefixes or ignores sections returns the value where `dflt` is due. I leave out blanks inside the quotes and single quotes, since the contract's wording leaves more room there.

All of these files need the same reads as the existing input: whole, cut to the buffer size, and with capitalised names. I gather them in `CheckValue` and use it for `whole` too, which replaces the two separate checks and loses neither. Its large buffer has to be two characters bigger than the expected value, not one. With one, a reader returning `vmainpathabcx` would be cut to 12 characters and look correct. With two, the thirteenth character arrives and the comparison fails.

`CheckValue` keeps the special case for a buffer size of 0, where the expected text is empty. `CheckKnownAnswers` has to run after the checks on the raw contents, because it overwrites the shared file. The file is therefore written five times for an input that reaches the end, so the comment that speaks of rewriting it for every input needs adjusting, and the opening comment should mention the known answers.

The target is itself the test, so what matters is that it fails for the right readers. Temporarily making the reader return the default, keep the quotes or take the last occurrence should each cause an abort on nearly any seed. The extra writes and reads make each input slower. I accept that, because the files other than the first stay tiny whatever the input size.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ini reader. The input is a buffer size (first byte), a section
 // name and a key name (each ended by a NUL) and the file's contents. The value found must be
 // cut to the buffer and terminated, must come from one line of the file (or be the
-// default), and must not depend on the case of the names asked for.
+// default), and must not depend on the case of the names asked for. The input also supplies
+// plain names and a plain value for files whose right answer is known; the reader must give
+// exactly that answer.
 //
 // Thread safety: libFuzzer calls in from one thread; the one file is reused.
 #include <sys/mman.h>
@@ -18,6 +20,9 @@
 
 constexpr char kDefault[] = "dflt";
 
+// The most characters of the input that go into one plain name or value.
+constexpr size_t kMaxPlain = 32;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,7 +33,17 @@
   return text;
 }
 
-// The file the reader reads, held in memory and rewritten for every input.
+// The first kMaxPlain letters and digits of `text`, which no rule on blanks or quotes touches.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (plain.size() == kMaxPlain) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) plain += c;
+  }
+  return plain;
+}
+
+// The file the reader reads, held in memory and rewritten several times for every input.
 const std::string& FilePath() {
   static const std::string path = [] {
     const int fd = memfd_create("profile_fuzz.ini", MFD_CLOEXEC);
@@ -56,6 +71,40 @@
   return buffer.substr(0, count);
 }
 
+// Checks that the file as it stands gives `want`: whole, cut to `size`, and for the names in
+// capitals. The large buffer has one character to spare, so that a longer value shows.
+void CheckValue(const std::string& section, const std::string& key, const std::string& want,
+                uint32_t size) {
+  const auto large = static_cast<uint32_t>(want.size() + 2);
+  Check(Read(section, key, large) == want);
+  Check(Read(section, key, size) == want.substr(0, size == 0 ? 0 : size - 1));
+  Check(Read(Upper(section), Upper(key), large) == want);
+}
+
+// Writes files whose right answer is known and checks that the reader gives it. The letters put
+// in front keep the names and the value from being empty, and the value from being the default.
+void CheckKnownAnswers(std::string_view section_text, std::string_view key_text,
+                       std::string_view contents, uint32_t size) {
+  const std::string section = "s" + Plain(section_text);
+  const std::string key = "k" + Plain(key_text);
+  const std::string value = "v" + Plain(contents);
+  const std::string header = "[" + section + "]\n";
+
+  // The first occurrence wins, whatever follows it.
+  WriteFile(header + key + "=" + value + "\n" + key + "=" + value + "x\n" + std::string(contents));
+  CheckValue(section, key, value, size);
+
+  // Blanks around the key and the value go, and so does one pair of quotes, but not a second.
+  WriteFile(header + " \t" + key + "\t =\t \"" + value + "\" \t\n");
+  CheckValue(section, key, value, size);
+  WriteFile(header + key + "=\"\"" + value + "\"\"\n");
+  CheckValue(section, key, "\"" + value + "\"", size);
+
+  // Neither the key in another section nor a longer key in this one will do.
+  WriteFile("[" + section + "x]\n" + key + "=" + value + "\n" + header + key + "x=" + value + "\n");
+  CheckValue(section, key, kDefault, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +126,9 @@
   const std::string whole = Read(section, key, large);
   Check(whole == kDefault || contents.find(whole) != std::string_view::npos);
   Check(whole.find('\n') == std::string::npos);
-  Check(Read(section, key, buffer_size) == whole.substr(0, buffer_size == 0 ? 0 : buffer_size - 1));
-  Check(Read(Upper(section), Upper(key), large) == whole);
+  CheckValue(section, key, whole, buffer_size);
+
+  // Last, because it overwrites the file.
+  CheckKnownAnswers(section, key, contents, buffer_size);
   return 0;
 }
